Each version of the program that writes its web process helper into the private folder gets a subfolder named after the helper's bytes, and nothing there clears away the subfolders of earlier versions. Where that folder outlives the session, a copy stays behind after every update. When the program uses its written-out copy, it should also remove other versions' copies unused for more than thirty days.

`written_out_folder` builds its folder name from a hash of the helper's bytes, so every build with a different helper gets a new `web-extension-` folder. That is deliberate, because two versions running at once must not replace each other's file. The cost is that this function never looks at the folders other versions left. The private folder may be under `$XDG_RUNTIME_DIR`, the temporary folder or the cache folder. In the cache folder in particular, old copies probably pile up for as long as the account exists.

Deleting every folder but the current one would be simpler, but it would work against the reason for the hashed names, since an older version may still be running beside this one. I prefer an age limit of thirty days, measured on the folder's modification time. That time alone says only when the folder's contents last changed: when `holds_exactly` succeeds, the function returns the folder without touching it. So I also set the folder's time to now with `utimensat` on each use, right after `own_folder` accepts it. The time then means "last used", and no separate record file is needed.

Take a private folder that holds `web-extension-00000000000000aa`, last modified 45 days ago, and `web-extension-00000000000000bb`, last modified 10 days ago, while the current helper hashes to a third name. Today both stay, whatever their age. With the change, the first is older than the limit, so its helper is unlinked and the folder removed, while the second stays. If the 45-day-old folder is the current one, its time is refreshed and it is also skipped by name, so it stays even if the refresh fails.

The cleanup has to be modest in what it deletes. It considers only names with the `web-extension-` prefix, uses `lstat` so that a link is never followed as a folder, and unlinks only `kFileName` before calling `rmdir`. If a folder also holds something else, such as an `.incoming-` file from an interrupted write, `rmdir` fails and the folder remains without its helper. I accept that rather than delete files by guesswork. Failures are ignored, because a leftover copy must not stop the helper from being used. A version that predates the refresh can lose a copy it still uses, but `written_out_folder` recreates a missing folder and file. It probably runs again for each new web process, which I still have to check. Unlinking the file does not disturb a process that already has it mapped. A small race remains if another process starts using an old folder just as it is being removed.

A test should give folders explicit modification times and check both sides of the limit; a folder exactly at the limit is kept, since the comparison is `>=`. It should also check that reusing the current copy renews its time, that names without the prefix are left alone, and that a folder with an extra file survives.

@@ -76,6 +76,28 @@
   ok = ::close(fd) == 0 && ok;
   if (!ok) ::unlink(path.c_str());
   return ok;
+}
+
+constexpr const char* kCopyPrefix = "web-extension-";
+// How long a written-out copy is kept after its last use.
+constexpr gint64 kUnusedCopySeconds = gint64{30} * 24 * 60 * 60;
+
+// Removes the copies of other versions that have not been used for a long time (a folder's
+// time is that of its last use). A version that still needs its copy writes it out again.
+void remove_unused_copies(const std::string& base, const std::string& current) {
+  DIR* listing = ::opendir(base.c_str());
+  if (!listing) return;
+  gint64 oldest = g_get_real_time() / G_USEC_PER_SEC - kUnusedCopySeconds;
+  while (const dirent* entry = ::readdir(listing)) {
+    if (!g_str_has_prefix(entry->d_name, kCopyPrefix)) continue;
+    std::string folder = base + "/" + entry->d_name;
+    if (folder == current) continue;
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_mtime >= oldest) continue;
+    ::unlink((folder + "/" + kFileName).c_str());
+    ::rmdir(folder.c_str());  // fails, and leaves the folder, when it holds anything else
+  }
+  ::closedir(listing);
 }
 
 // The embedded copy, written into the private folder (under a name made from its bytes, so
@@ -88,8 +110,11 @@
   if (!base) return std::nullopt;
   char stamp[17];
   g_snprintf(stamp, sizeof stamp, "%016zx", std::hash<std::string>{}(*bytes));
-  std::string folder = *base + "/web-extension-" + stamp;
+  std::string folder = *base + "/" + kCopyPrefix + stamp;
   if (!own_folder(folder)) return std::nullopt;
+  // Marks the copy as used now, so that other versions keep it.
+  ::utimensat(AT_FDCWD, folder.c_str(), nullptr, 0);
+  remove_unused_copies(*base, folder);
   std::string target = folder + "/" + kFileName;
   if (holds_exactly(target, *bytes)) return folder;
   std::string temporary = folder + "/.incoming-" + std::to_string(::getpid());
